When a download fails in a browser page, its error says too little to act on. A network failure always reads "the download failed (network error)", even if the browser is offline, the transfer broke off halfway or the browser probably refused the address for this page. A time-out does not say whether any data arrived, and an HTTP error is a bare number when the server sends no reason phrase. Extend these error texts with what the page knows, as likely causes where it cannot be certain. Keep the present wording at the start of each text.

After the size check, Finished sorts a failed transfer into three texts. A status of 400 or more gives "HTTP " plus the number and the reason, if there is one. Anything else that is not ok, or has status 0, becomes either TimeoutError or the fixed string "the download failed (network error)". That fixed string covers causes that need quite different reactions, so whoever reads it learns only that something went wrong.

In a page this matters more than in a native program. The browser deliberately does not tell a script why a request failed: a refused cross-origin answer, a blocked http address on an https page and a lost connection all look the same to the callback. I cannot recover the exact reason, but the page knows facts that narrow it down. These are whether the browser believes it is online, its own address, the address asked for, and how many bytes were reported before the failure.

The transfer already carries the byte counts. DownloadTransfer has receivedBytes, which the browser reports while the request runs, and expectedBytes, which is -1 until a length is known. The online state and the page's origin have to come from JavaScript. EM_ASM_INT from the emscripten header fits that, and neither probe needs new state in DownloadTransfer, so the struct stays as it is.

The order of the checks in the network case is the main design decision. A status that is not 0 means that a server answered, so the text names that answer and makes no guess about the connection. If bytes arrived, the browser did not refuse the address, so the text says how far the transfer got. Only when there is neither an answer nor a byte, and the browser is not known to be offline, do I look at a possible refusal.

The answered case exists because the branch is entered for any status below 400 when ok is false. A 302 without a usable target could end there with status 302, and calling that a plain network error is misleading. I keep the old wording in front and append the status, because changing the classification itself would be a separate decision.

For a refusal I distinguish two causes. An https page that asks for an http address is subject to mixed content blocking, with localhost and 127.0.0.1 left out because browsers generally treat loopback addresses as trustworthy. Otherwise, if the origins differ, the server may not allow this page. The cross-origin text says "may", because a server that is simply down looks identical from here. A failure on the page's own origin gets no hint and keeps today's exact text.

The refusal probe parses two addresses with the URL constructor, which throws on malformed input. I wrap it in try and catch and return 0, so a probe that goes wrong costs the hint and never the error itself. The offline probe checks that navigator exists before it reads onLine. It treats only an explicit false as offline, since a true value does not prove that there is a working connection.

One detail of the macro constrains the JavaScript. The code block is a macro argument, so a comma outside parentheses would split it. I therefore write the host comparison as two tests joined by a logical or, and declare each variable in its own statement, rather than using an array literal.

The time-out text gets the same treatment. Today it gives only the number of seconds, so a server that never answered and a large file on a slow line read alike. The byte count separates them: the first suggests looking at the server or the address, the second at totalTimeoutSeconds. The offline remark is useful here as well, because a phone that loses its signal can run into the time-out instead of an error. The header says that Poll also ends transfers that passed their total time-out, and it probably uses the same TimeoutError, so both routes should read alike.

For HTTP errors the gap is the reason phrase. HTTP/2 and HTTP/3 do not transmit one, so t.reason is empty and the error is only a number. I supply the standard words for the common statuses, and only when the server sent none. The words go into the error text alone. t.reason keeps what the browser delivered, so code that reads it gets what it gets today. A status outside the small table still gives the bare number.

Take a download with totalTimeoutSeconds at 60 that received 1000 of 5000 bytes before the time ran out. The present text is "the download timed out after 60 s". The new one is "the download timed out after 60 s (1000 of 5000 bytes received)", with "; the browser is offline" behind it if that is the case. Without an announced length it reads "(1000 bytes received)", and without any bytes "(no data received)".

Now take a status of 0 before the deadline, with no bytes, the browser online and an address on another https origin. At present the result is "the download failed (network error)". With the new text the same words are followed by "; the address is on another origin, whose server may not allow this page". A status of 404 with an empty reason goes from "HTTP 404" to "HTTP 404 Not Found".

The main compatibility risk is code that compares a whole error text. Putting the additions at the end keeps searches for the present wording working, but an exact comparison with the network or time-out text could fail, so callers and tests still have to be checked for that. The handling of the body does not depend on the text: a failure below 400 still drops it, and an HTTP error still keeps it.

A browser test should pin down a 404 without a reason phrase, a 404 whose server sends its own phrase, and a status without an entry in the table. It should also cover a time-out before and after the first bytes, a connection cut in the middle of a body, and a refused cross-origin request. The offline case needs a browser whose network can be switched off. It is worth checking there that partial data and the offline remark appear together, since that is the one network text built from two facts.

@@ -22,6 +22,37 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Whether the browser knows that it has no connection. "Online" proves nothing, so only
+// a clear no counts.
+bool Offline() {
+  return EM_ASM_INT({
+           return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+         }) != 0;
+}
+
+// Why the browser may have refused to load `url` for this page; empty when nothing
+// suggests a refusal. The browser never tells the page, so this goes by the addresses.
+// (No commas outside parentheses in the script: it is a macro argument.)
+std::string RefusalHint(const std::string& url) {
+  const int hint = EM_ASM_INT(
+      {
+        try {
+          var page = new URL(location.href);
+          var target = new URL(UTF8ToString($0));
+          var host = target.hostname;
+          var loopback = host === 'localhost' || host === '127.0.0.1';
+          if (page.protocol === 'https:' && target.protocol === 'http:' && !loopback) return 1;
+          if (page.origin !== target.origin) return 2;
+        } catch (e) {
+        }
+        return 0;
+      },
+      url.c_str());
+  if (hint == 1) return "a page on https may not load an http address";
+  if (hint == 2) return "the address is on another origin, whose server may not allow this page";
+  return "";
+}
+
 DownloadTransfer* Of(emscripten_fetch_t* f) { return static_cast<DownloadTransfer*>(f->userData); }
 
 // A transfer that was ended (cancelled, timed out) has no userData any more.
@@ -35,19 +66,67 @@
   if (DownloadTransfer* t = Of(f)) FetchTransfers::Get().Progressed(*t, f);
 }
 
+// The standard words for the common error statuses; empty for the others.
+const char* StatusWords(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// "HTTP 404 Not Found". HTTP/2 and later send no reason phrase; the standard one stands in.
+std::string HttpText(const DownloadTransfer& t) {
+  const std::string words = t.reason.empty() ? StatusWords(t.status) : t.reason;
+  return "HTTP " + std::to_string(t.status) + (words.empty() ? "" : " " + words);
+}
+
 std::string LimitError(const DownloadTransfer& t) {
   return "response body larger than the limit of " + std::to_string(t.settings.maxBodyBytes) +
          " bytes";
 }
 
+// "1000 of 5000 bytes", or "1000 bytes" when no length was announced.
+std::string ReceivedText(const DownloadTransfer& t) {
+  std::string text = std::to_string(t.receivedBytes);
+  if (t.expectedBytes > 0) text += " of " + std::to_string(t.expectedBytes);
+  return text + " bytes";
+}
+
+std::string OfflineNote() { return Offline() ? "; the browser is offline" : ""; }
+
 std::string TimeoutError(const DownloadTransfer& t) {
-  return "the download timed out after " + FormatDouble(t.settings.totalTimeoutSeconds) + " s";
+  const std::string got = t.receivedBytes > 0 ? ReceivedText(t) : "no data";
+  return "the download timed out after " + FormatDouble(t.settings.totalTimeoutSeconds) + " s (" +
+         got + " received)" + OfflineNote();
 }
 
 // The browser ends a request at the total time-out as it ends a network failure;
 // the clock tells them apart.
 bool PastDeadline(const DownloadTransfer& t) {
   return t.deadline > 0 && emscripten_get_now() >= t.deadline - 100;
+}
+
+// A failure that is neither an HTTP error nor a time-out, with what the page can tell
+// about it. An answer or received data rules out that the browser refused the address.
+std::string NetworkError(const DownloadTransfer& t) {
+  const std::string text = "the download failed (network error)";
+  if (t.status != 0) return text + "; the server answered " + HttpText(t);
+  if (t.receivedBytes > 0)
+    return text + "; it broke off after " + ReceivedText(t) + OfflineNote();
+  const std::string offline = OfflineNote();
+  if (!offline.empty()) return text + offline;
+  const std::string refusal = RefusalHint(t.url);
+  return refusal.empty() ? text : text + "; " + refusal;
 }
 
 }  // namespace
@@ -122,9 +201,9 @@
   t.body.assign(f->data, static_cast<size_t>(f->numBytes));
   std::string error;
   if (t.status >= 400)
-    error = "HTTP " + std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
+    error = HttpText(t);
   else if (!ok || t.status == 0)
-    error = PastDeadline(t) ? TimeoutError(t) : "the download failed (network error)";
+    error = PastDeadline(t) ? TimeoutError(t) : NetworkError(t);
   // An HTTP error keeps its body (the server's error page); a failure keeps none.
   if (t.status < 400 && !error.empty()) std::string().swap(t.body);
   End(t, error);
